PausePhysicsThread(1) returns only when some physics thread's Run loop answers it. With no thread running, with one that ends before it answers, or when called from inside that thread's own Update, it waits forever. A resume from another thread can also take the request away while the caller still waits. A pause should return as soon as no update of Run is in progress, whether or not a thread exists. From inside Update it should return at once and take effect when that update ends. Resuming should wake a paused loop promptly. The meanings of 0, 1 and 2 in g_PhysicsPause must stay.

The handshake today rests on g_PhysicsPause alone. PausePhysicsThread(1) stores 1 and sleeps in steps of 5 ms until it reads 2. The statement that turns the 1 into 2 stands in the else branch of Run's loop. The caller therefore depends on a thread being inside that loop, alive and about to come round to the check.

That dependency is the cause of the hang. The manager's header says that nothing starts the thread in this system, so the usual situation is that no loop exists at all. The variable starts at 2, which already means paused, but the function overwrites it with 1 and then waits for an answer that nobody gives. The same happens when stopRequested ends Run after the request is stored but before the loop reads it.

Two further cases follow from the same wait. If code running inside Update calls PausePhysicsThread(1), the thread waits for itself, because it cannot return to the top of Run's loop. And if a second thread calls PausePhysicsThread(0) before the loop has answered, the value goes from 1 to 0, the loop carries on with updates, and the first caller keeps waiting for a 2 that comes only if somebody asks for a pause again. Besides that, the variable is a plain int32_t that two threads read and write without a lock, which is a data race in C++.

What a caller of a pause needs to know is narrower than "the loop has answered". It needs to know that no update of Run is in progress and that none will begin. I can record the first part directly: the id of the thread that is inside Update, with the default std::thread::id meaning that there is none. If this id and g_PhysicsPause change only under one mutex, the pause can decide for itself whether there is anything to wait for.

The alternative I consider first is a flag or counter for live Run loops, with the pause answering itself when the count is 0. It cures the missing thread, but Run then also has to release waiters on exit, and a pause still waits out the loop's sleep for no reason. A timeout on the existing wait is worse, because the function would return 1 without the guarantee its callers want. Making g_PhysicsPause a std::atomic would remove the race but not the hang, and its type is probably declared for other files too, so it has to stay an int32_t.

So Run claims each update through BeginPhysicsUpdate, which checks for 0 and stores the thread id in one step under the mutex. A pause therefore sees either no claim, in which case the loop will find a nonzero value at its next attempt, or a claim, in which case it waits. EndPhysicsUpdate clears the id, turns an open 1 into 2 and notifies. Run leaves its loop only between these pairs, so a thread that ends normally leaves no claim behind and needs no special exit step.

The mutex must not be held across Update. The manager's operations take m_Lock, and holding a second lock around the whole step would invite a lock-order deadlock with code that already has m_Lock and asks for a pause or a resume. It would also block a PausePhysicsThread call made from inside the update, which is one of the cases I want to work. A caller that holds m_Lock while it waits for a running update can still block that update, exactly as with the present polling, so callers have to avoid that as they do today.

Take the start state with no thread: g_PhysicsPause is 2 and PausePhysicsThread(1) is called. Under the present lines the value becomes 1, the test for 2 fails after every 5 ms sleep, and the call never returns. Under the new lines the stored id is the default one, the wait loop is skipped, the value is set to 2 and the call returns 1.

Now take a loop in the middle of Update with the value 0. At present a pause stores 1, the update finishes, Run sleeps 1 ms, the next pass sets 2, and the caller notices on its next 5 ms poll. With the new lines the pause stores 1 and waits on the condition variable; the end of the update sets 2 and wakes it, and it returns 1. If another thread resumes during that wait, the value drops to 0 and the waiter is notified. It finds the id still set, stores 1 again and goes on waiting, so its pause is in force when it returns.

The call from inside Update deserves its own branch. It must not wait, and it must not store 2 either, because 2 promises that no update is running and another thread may rely on that. It stores 1 and returns 1, and EndPhysicsUpdate turns the 1 into 2 as soon as that update is over. A single id is enough because there is one manager; two threads running Run at the same time is probably not a case anybody has, and I do not try to support it.

The paused side of the loop changes from a fixed 5 ms sleep to a wait of at most 5 ms that ends early when the value becomes 0. I keep the limit for two reasons. Setting stopRequested does not signal my condition variable, so Run has to look at it regularly. Other files may also write g_PhysicsPause directly, and such a write sends no signal, so it must still be noticed within the same 5 ms as now. For the same reason BeginPhysicsUpdate keeps answering a 1 that it finds there.

The lifetime of the new globals matters at exit, since the manager is deleted by an atexit handler and its destructor joins the thread. Handlers and destructors of statics run in reverse order of registration. The condition variable is built during static initialization, so it outlives the handler as long as the first GetPhysics call comes after that phase. I note this at the registration, because moving that call into a global's initializer would break the order without any visible sign.

A test should pin down that PausePhysicsThread(1) returns 1 and leaves 2 when no thread was ever started, and again after a started thread has been stopped. With a running loop it should check that the value is 2 on return and stays 2, and that PausePhysicsThread(0) gives 0. The resume during a wait needs a second thread and a slow update to hit reliably, so a repeated pause and resume from two threads is probably the practical form, with the check that every call returns.

@@ -1,7 +1,11 @@
 // The physics manager's record, its one instance, the body-table lookups and the pause
 // handshake of a physics thread.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "physics/physics.h"
 #include "platform/physkit/character_context.h"
@@ -11,13 +15,53 @@
 // Keeps the single physics manager and the table that links bodies to level objects. GetPhysics
 // builds the manager on first call and registers its deletion for program exit. The lookups scan
 // the first m_NumBodies rows in order, and RemoveRow keeps those rows free of gaps. Run steps the
-// world only while g_PhysicsPause is 0.
+// world only while g_PhysicsPause is 0. PausePhysicsThread waits for an update of Run that is in
+// progress and for nothing else, so it also works when no physics thread exists.
 PhysicsThreadClass* g_Physics = nullptr;
+// 0: Run steps the world. 1: a pause is asked for, but an update may still be in progress.
+// 2: paused, and no update of Run is in progress.
 int32_t g_PhysicsPause = 2;
 void* g_VisualDebugger = nullptr;
 int32_t g_CollisionGroupCounter = 1;
 
 namespace {
+// Guards g_PhysicsUpdateThread and this file's use of g_PhysicsPause. Never held during Update,
+// which takes the manager's own lock and could itself lead to a PausePhysicsThread call.
+std::mutex g_PhysicsPauseLock;
+// Signalled when an update of Run ends and when a pause is lifted.
+std::condition_variable g_PhysicsPauseChanged;
+// The thread whose Run is inside Update; the default id while there is none.
+std::thread::id g_PhysicsUpdateThread;
+
+// Claims the next update for the calling thread. False during a pause; a request that is still
+// open is answered then, as the calling loop is between updates.
+bool BeginPhysicsUpdate() {
+  std::lock_guard<std::mutex> lock(g_PhysicsPauseLock);
+  if (g_PhysicsPause == 0) {
+    g_PhysicsUpdateThread = std::this_thread::get_id();
+    return true;
+  }
+  if (g_PhysicsPause == 1) g_PhysicsPause = 2;
+  return false;
+}
+
+// Gives the claim back, answers a request made during the update and wakes the waiting callers.
+void EndPhysicsUpdate() {
+  {
+    std::lock_guard<std::mutex> lock(g_PhysicsPauseLock);
+    g_PhysicsUpdateThread = std::thread::id();
+    if (g_PhysicsPause == 1) g_PhysicsPause = 2;
+  }
+  g_PhysicsPauseChanged.notify_all();
+}
+
+// Returns when the pause is lifted, after 5 ms at the latest: Run has to look at stopRequested,
+// and a direct write to g_PhysicsPause sends no signal.
+void WaitWhilePhysicsPaused() {
+  std::unique_lock<std::mutex> lock(g_PhysicsPauseLock);
+  g_PhysicsPauseChanged.wait_for(lock, std::chrono::milliseconds(5), [] { return g_PhysicsPause == 0; });
+}
+
 void DeletePhysics() {
   // g_Physics stays set until the destructor returns, so a GetPhysics call during teardown gets
   // this object instead of building a second one.
@@ -29,6 +73,8 @@
 PhysicsThreadClass* GetPhysics() {
   if (!g_Physics) {
     g_Physics = new PhysicsThreadClass();
+    // Runs before the globals of the pause handshake are destroyed, which the loop uses until it is
+    // stopped, provided that this first call comes after static initialization.
     std::atexit(DeletePhysics);
   }
   return g_Physics;
@@ -95,13 +141,12 @@
   stopRequested = false;
   LogDebug("Start Physicsthread %d", 0);
   while (!stopRequested) {
-    if (g_PhysicsPause == 0) {
+    if (BeginPhysicsUpdate()) {
       GetPhysics()->Update();
+      EndPhysicsUpdate();
       SysSleepMs(1);
     } else {
-      // Answered between updates, so whoever sees 2 knows this loop is not inside Update.
-      if (g_PhysicsPause == 1) g_PhysicsPause = 2;
-      SysSleepMs(5);
+      WaitWhilePhysicsPaused();
     }
   }
   LogDebug("Exit Physicsthread %d", (int)stopRequested.load());
@@ -109,12 +154,25 @@
 }
 
 int PausePhysicsThread(int flag) {
-  if (flag) {
+  std::unique_lock<std::mutex> lock(g_PhysicsPauseLock);
+  if (!flag) {
+    g_PhysicsPause = 0;
+    lock.unlock();
+    g_PhysicsPauseChanged.notify_all();
+    return 1;
+  }
+  if (g_PhysicsUpdateThread == std::this_thread::get_id()) {
+    // Called from inside Update: waiting would be waiting for itself. The request stays open and
+    // EndPhysicsUpdate answers it.
     g_PhysicsPause = 1;
-    while (g_PhysicsPause != 2) SysSleepMs(5);
-  } else {
-    g_PhysicsPause = 0;
+    return 1;
   }
+  while (g_PhysicsUpdateThread != std::thread::id()) {
+    // Stored on every turn, because a resume from another thread may have cleared the request.
+    g_PhysicsPause = 1;
+    g_PhysicsPauseChanged.wait(lock);
+  }
+  g_PhysicsPause = 2;
   return 1;
 }
 
